A quoted value can hold characters that would otherwise end it, but this does not work inside a "?{...}" block. There, a "}" between the quotes closes the block. If a ";" follows inside the block, the value is cut short, the rest becomes stray pairs, and parse still returns true. A "}" in a quoted value inside a block should be plain text, and the stored block should keep its quotes so that it can be parsed again. A quote with no closing quote after it should stay ordinary text. It is acceptable that an unclosed quote in a block pairs with a later one, even where such a string parses today.

Blocks are stored as raw text, and whoever needs the contents parses them again. That only works if the outer parse finds the right end of the block. Today, a quote opens a quoted value only when state is Value: the branch that enters Quoted tests state == Value, c == '"' and previous == '='. In Nested, a double quote falls through to the last branch and is simply appended, so the parser does not know that it is inside a quoted value.

The last branch also calls leave() for any "}" while state is Nested. A "}" between quotes therefore ends the innermost block. From then on the parser is back in the enclosing state, usually Value, and the next ";" completes the pair even though the block is not finished.

Take the input a=?{b="}";c=1};d=2. At present the "}" between the quotes returns to Value, the second quote is appended because previous is "}", and the ";" stores a as ?{b="}". The parser then reads c=1} as a pair of its own, so the map also gets c with the value 1}, and d with 2. The stack is empty at the end and no text is left over, so parse reports success. The wrong result is silent, which makes it worse than an error.

The smallest fix is to let Nested enter Quoted under the same condition that Value uses, namely a quote directly after "=". While state is Quoted, the test for Nested and "}" cannot match, so the brace is appended like any other character. With the same input, a becomes ?{b="}";c=1}, d is still 2, and there is no stray c. Passing the characters between the braces to another Properties then gives b as a single "}" and c as 1.

The two kinds of quoted value differ in one respect. At the top level the quotes are delimiters and are dropped from the value. In a block they have to stay in token, because the later parse needs them. I do not need another ParserState for this, and I do not want one, since the enum is public. The stack already has the answer: before enter(Quoted), state tells me which case applies, and after leave() it does so again. In both places the quote is appended only if state is Nested.

An alternative is to ask people to escape the brace with a backslash. However, the contract in the header says that a backslash before any character except a double quote remains part of the value, so the backslash would end up in the inner value as well. Counting plain braces would not help either, because a lone "}" in a quoted value has no partner. Following the quotes is the only one of these approaches that matches how the block is read later.

Some strings contain an opening quote in a block that is never closed, for example a=?{b="}. Today this gives a the value ?{b="}, and parse returns true. If Nested always entered Quoted, that string would begin to fail. So I look ahead first: hasClosingQuote searches the rest of the settings for a double quote that is not escaped, and skips the character after each backslash. If there is none, the quote is appended as ordinary text, and this example gives the same result as before.

The lookahead cannot guess what the author meant when a later quote belongs to something else. For a=?{b="};c="x" the present code stores a as ?{b="} and c as x. With the new rule the first quote pairs with the one after c=, the block is still open at the end, and parse returns false without storing either pair. I accept this, because a block whose quoted value is never closed could not be parsed successfully afterwards anyway. It does matter to callers that check the result: the JNI settings code, for one, returns nullptr when parse fails.

The cost stays small. The search runs only for a quote after "=" inside a block, and it stops at the first quote that is not escaped. A search that finds nothing reads to the end of the string, but then no unescaped quote is left that could start another one. For Value the condition is decided before the search is called, so top-level quoted values behave as they do now.

Tests should pin down the first example with all its keys, and then parse the stored block again to check b and c. Further cases are a block inside a block with a "}" in a quoted value followed by ";", an empty quoted value in a block, and the unclosed quote both without and with a later quote. A quoted value in a block without any brace should give the same text as before. The comments on the stack and on closing blocks also need to mention quotes, since the present wording says that each "}" closes the innermost block.

@@ -1,9 +1,10 @@
 /*
  * Parses a settings string one character at a time. The parser keeps a state and a stack of the
- * states it came from. Escapes, quotes and "?{" blocks push a state, and their ends pop it. A pair
- * is stored in the map base whenever the state is Value at a ";" or at the last character. Text
- * left over at the end, or a stack that is not empty, makes the parse fail and sets lastError. has
- * and get look keys up in the same map.
+ * states it came from. Escapes, quotes and "?{" blocks push a state, and their ends pop it. A
+ * quoted value inside a block keeps its quotes, and a "}" in it does not close the block around it,
+ * so that the stored block can be parsed again. A pair is stored in the map base whenever the state
+ * is Value at a ";" or at the last character. Text left over at the end, or a stack that is not
+ * empty, makes the parse fail and sets lastError. has and get look keys up in the same map.
  */
 #include "utils/properties.h"
 
@@ -12,6 +13,20 @@
 #include "utils/string_utils.h"
 
 namespace oxutils {
+
+namespace {
+
+// Returns true if a double quote that is not escaped follows the one at position `open`. Skips the
+// character after each backslash, as the parser does in values and blocks.
+bool hasClosingQuote(const std::string& settings, std::size_t open) {
+  for (std::size_t i = open + 1; i < settings.size(); ++i) {
+    if (settings[i] == '"') return true;
+    if (settings[i] == '\\') ++i;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Defined here, so that every build of the library exports the same functions.
 IDictionary::~IDictionary() = default;
@@ -28,6 +43,8 @@
   const std::string settings = input;
   ParserState state = Key;
   // Because this is a stack, a quote or escape inside a block returns to Nested and not to Value.
+  // The state around a quote also decides whether the quote is a delimiter, which is dropped, or
+  // part of the text of a block, which is kept.
   std::vector<ParserState> enclosing;
   std::string key;
   std::string token;
@@ -48,6 +65,9 @@
     const char c = settings[i];
     const bool last = i + 1 == settings.size();
     const bool opensBlock = c == '{' && previous == '?';
+    // In a block, a quote that is never closed is ordinary text: "a=?{b="}" stores a = "?{b="}".
+    const bool opensQuote = c == '"' && previous == '=' &&
+                            (state == Value || (state == Nested && hasClosingQuote(settings, i)));
 
     // Example: in "a=x\;b=1" the ";" after the backslash adds only "\" and returns to Value. The
     // check below then stores a = "x\".
@@ -69,12 +89,18 @@
       if (!token.empty()) wellFormed = false;
     } else if (state == Value && c == ';') {
       // The pair is complete; the code below stores it.
-    } else if (state == Value && c == '"' && previous == '=') {
+    } else if (opensQuote) {
+      // A block keeps the quotes of its values, because whoever parses the block needs them.
+      if (state == Nested) token += c;
       enter(Quoted);
     } else if (state == Quoted && c == '"') {
+      // After leave, the state is the one around the quotes, as it was when they were opened.
       leave();
+      if (state == Nested) token += c;
     } else {
-      // Each "?{" pushes one level, so each "}" closes only the innermost block.
+      // Each "?{" pushes one level, so a "}" closes only the innermost block. Between quotes the
+      // state is Quoted, so a "}" there is ordinary text. Example: "a=?{b="}";c=1};d=2" stores
+      // a = "?{b="}";c=1}" and d = "2".
       if (state == Nested && c == '}') leave();
       token += c;
     }
